The PDF test accepts a quotient as soon as its digits turn up somewhere after the opening bracket. Digits inside a longer number or in the fractions below count too, so quotients that run together on the page go unnoticed. The test should require each expected quotient to stand as a number of its own, in order, inside the brackets. The fraction check should stay as it is.

The loop at the end of the test takes the numbers from ExpectedNumbers and looks each one up with text.find, starting where the previous match ended. That enforces the order but nothing about the edges of a match. A one-digit quotient can match in the middle of a longer digit run, and the search has no right-hand limit, so a quotient missing from the bracket line can be satisfied by a digit in the fractions that follow. Most quotients are small, so this is a real hole in a test that is meant to show that the bracket line is readable.

The square root of 7 shows it. Its quotients up to the end of the first period are 2, 1, 1, 1, 4. If the page read "[2;1,1,14]", the present loop would find 2, then 1, then 1, then take the third 1 and the 4 out of "14", and accept all five. Even "[21114]" would get through. With the stricter search, the third 1 in "[2;1,1,14]" is rejected because the character after it is a digit. No other match lies before the closing bracket, so the assertion fails and names the number. A page with "[2;1,1,1,4]" still passes.

I need two conditions for a quotient: no digit directly before or after the match, and a position before the first ']' that follows the '['. A small helper that tries successive matches expresses both. It has to go on after a rejected match, because an earlier hit inside a longer number does not rule out a proper one further on. The alternative is to collect all digit runs between the brackets and compare that list with the expected one. That would also fix what else may be printed there, for instance around the gap in a long line, and I would have to check that first.

The fractions cannot get the same treatment. The text is searched with its spaces and newlines removed, so a stacked numerator and denominator have nothing between them: 37 over 14 becomes "3714". Requiring non-digit neighbours would reject correct output, so those numbers keep the plain search, still starting after the last quotient. To know where the quotients end, I ask ExpectedNumbers for depth 0, which expects no fractions. This avoids a second copy of its rule for long bracket lines.

A bracket line that never closes now gets its own assertion, because the search needs that limit. Long quotients need no special care: once the whitespace is gone their digits are contiguous, and the neighbour test applies only at the two ends. The failure text should also differ, since a rejected quotient may well have its digits on the page. I expect the existing cases to pass, as the bracket notation should put a separator between quotients and close with ']'.

@@ -60,6 +60,18 @@
         numbers.push_back(mpz_class(abs(e.fractions[w].denominator)).get_str());
     }
     return numbers;
+}
+
+// Finds `number` in the text from `from` on and before `to`, standing as a number of its own: a
+// match with another digit directly before or after it is part of a longer number and is passed
+// over. Returns npos if there is none.
+std::size_t FindWholeNumber(const std::string& text, const std::string& number, std::size_t from, std::size_t to) {
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(number, from); at < to; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + number.size())) return at;
+    }
+    return std::string::npos;
 }
 
 // Runs the same inputs through the exact expansion in-process, with the same kMaxSteps the CLI
@@ -150,11 +162,23 @@
         // satisfy a match.
         std::size_t at = text.find('[');
         ASSERT_NE(at, std::string::npos) << c.name << ": no bracket line";
-        for (const std::string& number : ExpectedNumbers(c.expansion, c.depth)) {
+        const std::size_t bracketEnd = text.find(']', at);
+        ASSERT_NE(bracketEnd, std::string::npos) << c.name << ": the bracket line does not close, see " << dir;
+        const std::vector<std::string> numbers = ExpectedNumbers(c.expansion, c.depth);
+        // Depth 0 expects no fractions, so this counts the quotients, which come first.
+        const std::size_t quotientCount = ExpectedNumbers(c.expansion, 0).size();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& number = numbers[i];
+            const bool isQuotient = i < quotientCount;
             // Each number is searched only after the end of the previous match, which enforces the
-            // order given by ExpectedNumbers.
-            at = text.find(number, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << number << " is not on the page, see " << dir;
+            // order given by ExpectedNumbers. A quotient must stand alone within the brackets; the
+            // numerator and denominator of a stacked fraction run together without the newlines, so
+            // only their digits are searched.
+            at = isQuotient ? FindWholeNumber(text, number, at, bracketEnd) : text.find(number, at);
+            ASSERT_NE(at, std::string::npos)
+                << c.name << ": " << number
+                << (isQuotient ? " is not a number of its own in the bracket line" : " is not on the page") << ", see "
+                << dir;
             at += number.size();
         }
         // On failure the directory is kept, since the failure messages point to it for inspection.
